The helper `patchField`, which damages one stored field behind the table layer's back, is unreliable. It reads the field's description after closing the table that owns it. A mistyped column or a record number outside the table is not reported as such, and a number outside the table can even make the file longer. When one of its assertions fails, the calling test carries on against an undamaged folder. The helper should report a write that cannot land on an existing field or changes nothing, and the calling test should stop there. The tests should also confirm that neighbouring values survive.

`patchField` opens the table to learn where a field lies, closes it, and then writes raw bytes into the file. The variable `f` is a reference into `t.structure().fields`, and `f.offset` and `f.length` are both read after `t.close()`. The table's header says that `close()` releases the files and every lock, and it makes no promise that the structure stays usable afterwards. If closing clears the layout, which is probably a natural thing for it to do, the helper computes its offset from freed memory. Copying the `FieldDesc` before the close removes that dependency.

The column look-up has a similar weakness. `fieldIndex` returns -1 for a name the table does not have, and the present line casts the result to `size_t` and indexes the vector with it. With a misspelling such as MATCOED, the index becomes the largest `size_t` value, so the access is undefined behaviour and not a readable failure. Keeping the index in a variable and asserting that it is at least 0 gives a message with the table and the column instead.

The record number is not checked at all. The example in the comment has a header of 296 bytes, records of 50 and a field offset of 1, which puts record 3's field at 397. Suppose that table has three rows. Its rows then end at byte 446, one end mark follows, and record 4 gives 296 + 150 + 1 = 447, which is the length of the file. The seek and the write can both succeed there, so the file grows and no field of any row has changed.

Record 0 is worse. `recno - 1` is unsigned arithmetic, so it wraps to 4294967295 before it is widened to `qint64`, and the computed place lies more than 200 billion bytes into the file. Under the new lines both numbers fail in the same way: reading the field's present bytes gives fewer than `f.length`, and the size comparison stops the helper before anything is written.

I considered comparing `recno` with `t.recordCount()` instead. That count comes from the table's header, while the question here is whether the bytes to be replaced really exist in the file. These tests manipulate raw files, so I prefer to ask the file itself. Reading the old bytes covers record 0, a number past the last row and a file shorter than its header says, all with one check.

Having the old bytes in hand allows a second useful check. If the padded value equals what is stored already, the write changes nothing, and the test that follows looks for damage that is not there. The comparison uses the padded or cut value and not the argument, because that is what reaches the file: "ZUCCHINI" in a C(25) column is compared with its 17 trailing spaces. The bytes the tests pass today all differ from the stored ones, so this assertion holds for them.

The write itself also needs one more step. `QFile` buffers, so `dbf.write(value)` returning the full size shows only that the bytes were accepted into the buffer. At present they are flushed when `dbf` is destroyed, and an error at that point has nowhere to go. Asserting on `flush()` brings such an error into the helper, with the file's own error text.

None of these assertions helps much if the caller ignores them. A fatal assertion in a void function returns from that function only, and the present comment accepts this on the grounds that the test fails later on its own expectations. That gives misleading follow-up failures about the checker when the set-up was at fault. It is most misleading where the helper writes four zero bytes to mend row 1's memo pointer, since the expectation after it looks for row 3's message, which a failed mend would replace with row 1's.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool would also work, but it would lose the usual `ASSERT_` style inside the helper and each caller would still need its own check. Throwing an exception would stop the test too, yet it would mix two ways of reporting in one small function. The comment above the helper has to state the new rule, because the old remark about the calling test going on becomes false.

Finally, the tests should pin down that the patch hits one field and no other. After the rebuild in the ZUCCHINI test, row 1 must still have APPLE-1 in MATCODECOY, and rows 2 and 3 must still read BREAD and CHEESE. In the HospBtn test, row 1 keeps BAR and row 2 keeps button 2. I read these values after the rebuild, when the index and the rows agree again, so the expectations do not depend on how a table with a stale index opens. A wrong offset or record length would show up there as a changed neighbour.

@@ -48,35 +48,46 @@
 }
 
 // Overwrites the stored bytes of one field of one record, behind the table
-// layer's back (and so behind the index's).
+// layer's back (and so behind the index's). A failed assertion in here leaves
+// only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+// stops too: its next checks would be about damage that was never done.
 void patchField(const QString& folder, const QString& table, uint32_t recno, const QString& column,
                 const QByteArray& bytes)
 {
     // The table layer is used only to learn the field's place and the file's path, and is closed
-    // before the raw write. The column has to exist, as its index goes straight into the field
-    // list.
+    // before the raw write. The field's description is copied, as the structure it comes from
+    // belongs to the open table.
     Table t;
     t.open(folder, table, OpenMode::Shared);
-    const FieldDesc& f = t.structure().fields[size_t(t.fieldIndex(column))];
+    const int index = t.fieldIndex(column);
+    ASSERT_GE(index, 0) << table.toStdString() << " has no column " << column.toStdString();
+    const FieldDesc f = t.structure().fields[size_t(index)];
     const QString file = t.filePath();
     t.close();
     QFile dbf(file);
-    // A failed assertion in this helper leaves only the helper. The calling test goes on and then
-    // fails on its own expectations.
     ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
     // The first 12 bytes of a table file hold the header length at byte 8 and the record length at
     // byte 10, both 16 bits with the low byte first.
     const QByteArray head = dbf.read(12);
+    ASSERT_EQ(head.size(), 12);
     const auto u16 = [&](int at) { return uint8_t(head[at]) | uint8_t(head[at + 1]) << 8; };
     // Record numbers start at 1, and the field offset counts from the start of the record. With a
     // header of 296 bytes, records of 50 and an offset of 1, record 3 has its field at 296 + 100 +
     // 1 = 397.
     const qint64 at = u16(8) + qint64(recno - 1) * u16(10) + f.offset;
+    ASSERT_TRUE(dbf.seek(at));
+    const QByteArray before = dbf.read(f.length);
     // Padded with spaces or cut to exactly the field's length, so the old value is covered in full
     // and the next field is not touched. "ZUCCHINI" in a C(25) column gets 17 spaces.
     QByteArray value = bytes.leftJustified(f.length, ' ', true);
+    // The field has to be in the file already: a write past the last row would make the file
+    // longer and change no row. A value that is there already would damage nothing.
+    ASSERT_EQ(before.size(), value.size()) << "record " << recno << " is not in " << file.toStdString();
+    ASSERT_NE(before, value) << "record " << recno << " holds these bytes already";
     ASSERT_TRUE(dbf.seek(at));
     ASSERT_EQ(dbf.write(value), value.size());
+    // The write above may only have reached the buffer, and closing would hide an error.
+    ASSERT_TRUE(dbf.flush()) << dbf.errorString().toStdString();
 }
 
 // Keeps the file order. The null flags field is left out because it belongs to the stored layout
@@ -299,7 +310,7 @@
     ASSERT_TRUE(checkDataFolder(f.path()).empty()) << join(checkDataFolder(f.path())).toStdString();
 
     // Row 1 now says ZUCCHINI while the MATCODE tag still holds APPLE for it.
-    patchField(f.path(), "Materials.DBF", 1, "MATCODE", "ZUCCHINI");
+    ASSERT_NO_FATAL_FAILURE(patchField(f.path(), "Materials.DBF", 1, "MATCODE", "ZUCCHINI"));
     auto diffs = checkDataFolder(f.path());
     EXPECT_TRUE(mentions(diffs, "Materials.DBF", "tag MATCODE")) << join(diffs).toStdString();
     // Needed besides the line above, whose text would also match a message about MATCODECOY. With
@@ -312,6 +323,10 @@
     // The rebuild takes its keys from the rows as they stand. It does not bring back the old value
     // or lose a row.
     EXPECT_EQ(f.value("Materials.DBF", 1, "MATCODE").toString(), "ZUCCHINI");
+    // The patch changed that one field: the row's other key and the other rows are as inserted.
+    EXPECT_EQ(f.value("Materials.DBF", 1, "MATCODECOY").toString(), "APPLE-1");
+    EXPECT_EQ(f.value("Materials.DBF", 2, "MATCODE").toString(), "BREAD");
+    EXPECT_EQ(f.value("Materials.DBF", 3, "MATCODE").toString(), "CHEESE");
     EXPECT_EQ(f.recordCount("Materials.DBF"), 3u);
 
     Table t;
@@ -398,7 +413,7 @@
     }
     // AVOCADO, like the indexed APPLE, sorts before BREAD, so the entries still run in the order
     // of the rows' new values.
-    patchField(f.path(), "Materials.DBF", 1, "MATCODE", "AVOCADO");
+    ASSERT_NO_FATAL_FAILURE(patchField(f.path(), "Materials.DBF", 1, "MATCODE", "AVOCADO"));
     const auto diffs = checkDataFolder(f.path());
     EXPECT_TRUE(mentions(diffs, "Materials.DBF", "tag MATCODE holds 1 keys of rows the table does not have"))
         << join(diffs).toStdString();
@@ -506,7 +521,7 @@
     };
     // With the low byte first these bytes are 0x00FFFFFF, which is block 16777215. The length 4 is
     // given because the last byte is a zero.
-    patchField(f.path(), "SalesDet.dbf", 1, "FDESC", QByteArray("\xFF\xFF\xFF\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(patchField(f.path(), "SalesDet.dbf", 1, "FDESC", QByteArray("\xFF\xFF\xFF\x00", 4)));
     auto diffs = checkDataFolder(f.path());
     QString lane = laneError(1);
     EXPECT_TRUE(lane.contains("block 16777215 lies past the end of the file")) << lane.toStdString();
@@ -516,7 +531,7 @@
 
     // The pointer of row 1 mended, the length of row 3's value running past
     // the end of the file.
-    patchField(f.path(), "SalesDet.dbf", 1, "FDESC", QByteArray(4, '\0'));
+    ASSERT_NO_FATAL_FAILURE(patchField(f.path(), "SalesDet.dbf", 1, "FDESC", QByteArray(4, '\0')));
     {
         QFile file(fpt);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -533,7 +548,7 @@
     EXPECT_TRUE(mentions(diffs, "SalesDet.dbf", "row 3 column FDESC: " + lane)) << join(diffs).toStdString();
 
     // Both at once: the first is named, and the count of rows given.
-    patchField(f.path(), "SalesDet.dbf", 2, "FDESC", QByteArray("\xFF\xFF\xFF\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(patchField(f.path(), "SalesDet.dbf", 2, "FDESC", QByteArray("\xFF\xFF\xFF\x00", 4)));
     // Rows 2 and 3 are both unreadable now, one by its pointer and one by its length. They are
     // counted together, and the earlier row is the one named.
     diffs = checkDataFolder(f.path());
@@ -617,13 +632,16 @@
                                  {{"COYCODE", 1}, {"STKLINE", "FOOD"}, {"BTNID", 2}}});
     // Row 2 changes from FOOD to APPETISERS, which sorts before BAR, so the STKLINE tag has both
     // the wrong key and the wrong order.
-    patchField(f.path(), "HospBtn.dbf", 2, "STKLINE", "APPETISERS");
+    ASSERT_NO_FATAL_FAILURE(patchField(f.path(), "HospBtn.dbf", 2, "STKLINE", "APPETISERS"));
     ASSERT_TRUE(mentions(checkDataFolder(f.path()), "HospBtn.dbf", "tag STKLINE"));
 
     // The table is named without its extension, and only the tags listed are built again.
     rebuildTags(f.path(), "HospBtn", {"COYCODE", "STKLINE"});
     const auto diffs = checkDataFolder(f.path());
     EXPECT_TRUE(diffs.empty()) << join(diffs).toStdString();
+    // Neither the patch nor the rebuild touched the row before or the button number of row 2.
+    EXPECT_EQ(f.value("HospBtn.dbf", 1, "STKLINE").toString(), "BAR");
+    EXPECT_EQ(f.value("HospBtn.dbf", 2, "BTNID").toInt(), 2);
 }
 
 TEST(DataFixture, InsertsRowsAndRefusesUnknownColumns)
